With QT_QPA_PLATFORM set to xcb or wayland and no server reachable through DISPLAY or WAYLAND_DISPLAY, choosing the Qt display lets Qt end the process. With the variable unset, the same situation gives a note on standard error and the headless display. A setting whose platforms all need a display server should fall back the same way. Settings that include another platform, such as offscreen, must keep the Qt display.

The factory passed to RegisterQtDisplay is meant to protect the program from Qt's behaviour when it has no display server: its own comment says that Qt ends the process, so the runtime falls back instead. The condition only partly does that. It calls DisplayServerReachable only when QT_QPA_PLATFORM is null or empty, so any non-empty value counts as proof that Qt can start. That holds for offscreen, but xcb and the wayland platforms are clients of a display server and fail exactly as the default does.

The question to ask is therefore whether the requested platform needs a server, not whether a platform is named. I put that in a small helper, PlatformNeedsServer, and keep the reachability check and the fallback as they are. Dropping the look at QT_QPA_PLATFORM altogether would be simpler, but it would send offscreen runs without a server to the headless display, and those must keep working. Listing the platforms that work without a server is also possible, but an unfamiliar plugin name would then lose the Qt display. I prefer to recognise xcb and names starting with wayland, and to trust every other name as the present condition does.

The value is not always a single name. Qt accepts a list separated by semicolons, tries the entries in order, and allows options after a colon. So wayland;xcb needs a server, while xcb;offscreen does not, because Qt can still go on to offscreen. The helper returns false as soon as one entry is neither xcb nor a wayland platform. It lowercases the value because Qt matches platform names without regard to case. A null value, an empty one, or one that holds only separators names no platform, so Qt uses its default and the helper returns true.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset. Under the present condition, *platform is 'x', the left side is false, and a QtDisplay is constructed, which ends the process. With the helper, the left side is true, DisplayServerReachable returns false, and the factory prints its note and returns a HeadlessDisplay. With QT_QPA_PLATFORM=offscreen in the same environment, the condition is false both before and after, so the Qt display is still used.

DisplayServerReachable goes by the two environment variables, so a Wayland socket that neither of them names does not count as reachable. A program with QT_QPA_PLATFORM=wayland that relies on such a socket now gets the headless display, as it already does with the variable unset. A test should run the factory without a reachable server and pin down the headless display for xcb, wayland-egl, wayland;xcb and xcb with options, and the Qt display for offscreen and xcb;offscreen. The note on standard error stays accurate, since it already names both remedies.

@@ -74,6 +74,25 @@
   return RenderStill(ref, png_path);
 }
 
+// Whether Qt can only start with a display server under this value of QT_QPA_PLATFORM (null
+// when unset). The value lists platforms in the order Qt tries them, separated by ";", each
+// with its options after a ":". One platform that draws without a server is enough to start;
+// when none is named, Qt takes its default, which needs a server.
+bool PlatformNeedsServer(const char* setting) {
+  if (setting == nullptr) return true;
+  const QStringList entries =
+      QString::fromLocal8Bit(setting).toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+    if (name.isEmpty()) continue;
+    // "wayland" has variants, such as "wayland-egl".
+    const bool needs_server =
+        name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    if (!needs_server) return false;
+  }
+  return true;
+}
+
 // Registers once when the library loads, so every program linked with the runtime can choose
 // the Qt display without a call of its own.
 [[maybe_unused]] const bool kRegistered = (RegisterQtDisplayWithRuntime(), true);
@@ -86,8 +105,8 @@
     RegisterQtDisplay([](int argc, char** argv) -> std::shared_ptr<Display> {
       // Qt ends the process when it cannot reach its display server: fall back instead, as
       // rt::Run does for a program without the Qt display.
-      const char* platform = std::getenv("QT_QPA_PLATFORM");
-      if ((platform == nullptr || *platform == '\0') && !DisplayServerReachable()) {
+      // A platform that needs no server (offscreen) is left to Qt.
+      if (PlatformNeedsServer(std::getenv("QT_QPA_PLATFORM")) && !DisplayServerReachable()) {
         std::fprintf(stderr,
                      "twiqrt: the Qt display needs a display server (DISPLAY or WAYLAND_DISPLAY) "
                      "or QT_QPA_PLATFORM=offscreen; using the headless display\n");
